Fix the text heights that the look-and-feel picks for very small controls and for controls without a size yet. A combo box or label of height zero currently gets a font height of zero or below, so text measured before layout comes out far too small. In the other direction, a text button less than 11 high still gets 11-high text, and a menu bar less than 18 high still gets 18-high text, so the text is taller than the control. Unsized controls should get their normal text height, and button and menu bar text should never exceed a sized control's height. Other sizes must keep their present heights.

Four of the font getters depend on a control that has a height of its own: getTextButtonFont, getMenuBarFont, getComboBoxFont and getLabelFont. Each treats that height differently. The combo box and the label clip their text to the available space, the text button chooses from three bands, and the menu bar ignores its component entirely. The two problems come from this mismatch: two getters clip when there is nothing meaningful to clip to, and two never clip at all.

The first problem is a control that has not been laid out. A new JUCE component has a height of zero until someone gives it bounds. getComboBoxFont multiplies that zero by 0.85 and takes the smaller of the result and 14, so it asks for a font of height 0. getLabelFont is worse, because it subtracts the top and bottom border from the label's height and can reach a negative number.

A concrete label shows this. Its own font is 15 high, its height is 0, and its border takes one pixel at the top and one at the bottom. The present code first raises 15 to 18, then takes the smaller of 18 and 0 - 2, so it passes -2 to setHeight. JUCE probably limits that to a tiny positive height, so nothing crashes, but the font is useless for measuring. Under the new rule the same label gets 18.

This matters because fonts are not only used for painting. Code that wants to know how wide a label or combo box should be has to ask for the font before it can set the bounds. JUCE's own attachment of a label to the left of another component probably does this: it measures the text with the look-and-feel's label font, then sets the label's size. With a font near zero, the measured width collapses to little more than the border, and the text is squeezed until something triggers another layout.

The second problem is the opposite one. getTextButtonFont returns 11 for all heights below 18, with no lower limit on the button. An 8-high button therefore gets 11-high text, which cannot fit and is likely cut off at the top and bottom. getMenuBarFont returns 18 whatever the bar's height is, so a 14-high bar has the same trouble. With the fix, the 8-high button gets 8 and the 14-high bar gets 14.

I want one rule for all four getters: a control states the text height it wants and the room it has, and the room only counts once the control has a height. I put that in a small helper in the anonymous namespace, fittedTextHeight, which takes the wanted height, the control's height and the room. When the control's height is zero or less it returns the wanted height; otherwise it returns the smaller of the wanted height and the room.

The control's height and the room have to be separate arguments because of the label. It would be simpler to test whether the room is positive, but a label that is 2 high with a 2-pixel total border has been laid out and really has no space inside. Treating it as unsized would give it 18-high text that spills far outside its bounds. With the height passed separately, that label still asks for 0, exactly as it does now, and only a label with no height of its own gets the unclipped value.

Another option is to put a floor under the height in embeddedFont, since three of these getters go through it. I reject that for two reasons. embeddedFont only receives a number, so it cannot tell an unsized control from a small one, and it is also called directly with fixed heights such as 12 and 16 elsewhere in the program. The label does not use it either, because it keeps its own style and only changes the family name and the height.

For the text button, the bands stay as they are: below 18 wants 11, 18 to 23 wants 15, and 24 or more wants 18. I move them into a helper of their own so that the getter reads as the wanted height followed by the fit. The room is the whole button height, so the limit takes effect only from 1 to 10. At 11 the two values are equal, and from 18 up the band value is always below the button height. A height of zero still gives 11, as it does today.

The menu bar needs its MenuBarComponent parameter, which is currently unnamed, so that its height can be read. The signature stays compatible with the header because only a parameter name appears in the definition. Bars that are 18 or higher keep 18, and so does a bar that has no size yet. JUCE probably uses the same getter to work out the width of each menu item, so on a low bar the item widths should shrink along with the text, though that is worth a look on screen.

The combo box keeps both of its numbers, the 0.85 share and the cap of 14. A 20-high box has room for 17 and gets 14, and a 10-high box gets 8.5, the same as before. Only the unsized box changes, from 0 to 14. For the label, the minimum of 18 is still applied before the clip, so a 16-high label with the same one-pixel borders keeps its 14.

The comments have to follow. The remarks on bands and caps describe the arithmetic in place, so they should move or be reworded, and the description above getLabelFont currently says the text is never taller than the space inside the border, which stops being true for a label of height zero. The summary at the top of the file should also mention that size-derived heights are limited to the control and that an unsized control gets its normal height.

The existing checks pin the text button at 17, 18, 23 and 24, with expected heights of 11, 15, 15 and 18, and the new rule gives the same results. The drawing code asks for the button, menu bar and label fonts through these same getters, so it picks up the corrected heights without any change of its own.

New tests should cover both sides of each limit. For the button, heights 0, 8, 10 and 11 should give 11, 8, 10 and 11. For the menu bar, 0, 14, 18 and 24 should give 18, 14, 18 and 18. An unsized combo box should give 14 while 10 still gives 8.5. For the label, I would check an unsized one with a 15-high font, which should give 18, and an unsized one with a 30-high font, which should keep 30, next to a 16-high label that is still clipped to its border.

@@ -2,8 +2,9 @@
  * Builds the process-wide look-and-feel. The constructor first applies the colour table row by
  * row, then loads the four embedded faces. getTypefaceForFont routes every font that carries the
  * embedded family name to the face matching its style. The font getters hand out plain fonts of
- * that family at fixed or size-derived heights. The singleton macros control creation and clear
- * the stored instance on deletion.
+ * that family at fixed or size-derived heights. Size-derived heights are limited to the room in
+ * the control; a control that has no height yet gets the height it would have with enough room.
+ * The singleton macros control creation and clear the stored instance on deletion.
  */
 #include "BrevaneLookAndFeel.h"
 
@@ -81,6 +82,41 @@
     // Faces read from unreadable data come back with an empty name and are dropped to null here.
     return typeface != nullptr && typeface->getName().isNotEmpty() ? typeface : nullptr;
 }
+
+// Text heights that controls ask for; the room in the control can only make them smaller.
+constexpr float menuBarTextHeight = 18.0f;
+constexpr float comboBoxTextHeight = 14.0f;
+
+// Labels whose own font is lower than this are raised to it before the room is considered.
+constexpr float minimumLabelTextHeight = 18.0f;
+
+// Part of a combo box's height that its text may fill.
+constexpr float comboBoxTextShare = 0.85f;
+
+// Text height a text button asks for, in three bands: below 18 gives 11, 18 to 23 gives 15, and
+// 24 or more gives 18. A 20-high button therefore asks for 15.
+float wantedButtonTextHeight (int buttonHeight)
+{
+    if (buttonHeight < 18)
+        return 11.0f;
+
+    return buttonHeight < 24 ? 15.0f : 18.0f;
+}
+
+// Limits wantedHeight to room, the height that the control leaves for its text.
+//
+// controlHeight is the control's full height. It is passed separately from room because the two
+// mean different things when they are zero: a control without height has not been laid out, while
+// a control with height but without room is really too small for any text.
+float fittedTextHeight (float wantedHeight, int controlHeight, float room)
+{
+    // Before layout there is nothing to fit into. Callers may still measure text with the font to
+    // choose the control's size, so they get the height that the text normally has.
+    if (controlHeight <= 0)
+        return wantedHeight;
+
+    return juce::jmin (wantedHeight, room);
+}
 } // namespace
 
 // Provides getInstance, whose first call runs the private constructor.
@@ -150,9 +186,10 @@
 
 juce::Font BrevaneLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    // Button height sets the text height in three bands: below 18 gives 11, 18 to 23 gives 15, and
-    // 24 or more gives 18. A 20-high button therefore gets 15.
-    return embeddedFont (buttonHeight < 18 ? 11.0f : buttonHeight < 24 ? 15.0f : 18.0f);
+    // The text may fill the whole button height. That only matters below 11, where the lowest band
+    // is taller than the button: an 8-high button gets 8 instead of 11.
+    const auto wantedHeight = wantedButtonTextHeight (buttonHeight);
+    return embeddedFont (fittedTextHeight (wantedHeight, buttonHeight, (float) buttonHeight));
 }
 
 juce::Font BrevaneLookAndFeel::getAlertWindowMessageFont()
@@ -172,32 +209,40 @@
     return juce::Font (15.0f);
 }
 
-juce::Font BrevaneLookAndFeel::getMenuBarFont (juce::MenuBarComponent&, int, const juce::String&)
-{
-    return embeddedFont (18.0f);
+juce::Font BrevaneLookAndFeel::getMenuBarFont (juce::MenuBarComponent& menuBar, int, const juce::String&)
+{
+    // The text may fill the whole bar height. A 24-high bar gets 18; a 14-high bar gets 14.
+    const auto barHeight = menuBar.getHeight();
+    return embeddedFont (fittedTextHeight (menuBarTextHeight, barHeight, (float) barHeight));
 }
 
 juce::Font BrevaneLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    // Text height is 85% of the box height, capped at 14. A 20-high box gives 17, capped to 14; a
-    // 10-high box gives 8.5.
-    return embeddedFont (juce::jmin ((float) box.getHeight() * 0.85f, 14.0f));
-}
-
-// The label's own style in the embedded family, at least 18 high but never taller than the
-// space inside its border.
+    // Text height is 85% of the box height, capped at 14. A 20-high box has room for 17 and gets
+    // 14; a 10-high box gets 8.5. A box that has no height yet gets 14.
+    const auto boxHeight = box.getHeight();
+    const auto room = (float) boxHeight * comboBoxTextShare;
+    return embeddedFont (fittedTextHeight (comboBoxTextHeight, boxHeight, room));
+}
+
+// The label's own style in the embedded family, at least 18 high but, once the label has a
+// height, never asking for more than the space inside its border.
 juce::Font BrevaneLookAndFeel::getLabelFont (juce::Label& label)
 {
     auto font = label.getFont();
     font.setTypefaceName (fontFamily);
+
     // The height is first raised to at least 18.
-    font.setHeight (juce::jmax (font.getHeight(), 18.0f));
-
+    const auto wantedHeight = juce::jmax (font.getHeight(), minimumLabelTextHeight);
+
+    // The height is then clipped to the label's inner height. A 20-high label with a 1-pixel top
+    // and bottom border gets 18. A 16-high label with the same border gets 14, even though the
+    // wanted height is 18. A label that has no height yet is not clipped: subtracting the border
+    // from zero would ask for a negative height.
+    const auto labelHeight = label.getHeight();
     const auto border = getLabelBorderSize (label);
-    // The height is then clipped to the label's inner height. A 20-high label with a 1-pixel top
-    // and bottom border gets 18. A 16-high label with the same border gets 14, even though it was
-    // raised to 18 a line earlier.
-    font.setHeight (juce::jmin (font.getHeight(), (float) (label.getHeight() - border.getTopAndBottom())));
+    const auto room = (float) (labelHeight - border.getTopAndBottom());
+    font.setHeight (fittedTextHeight (wantedHeight, labelHeight, room));
     return font;
 }
 
